The event strip paints an icon only for marks inside the visible window, but selection and clicks do not follow that rule. A mark just past the edge can still be clicked and framed although no icon is there, and it can take a press meant for a painted icon. A mark and its partner standing close together get XOR frames that cancel where they overlap, and at the same spot no frame remains. Frames and clicks should go only to marks inside the window, a close pair should share one complete frame, and a partner index outside the list should draw nothing.

The strip has three operations that need to agree on which marks have an icon: painting, framing and hit testing. Only painting checks the window. EventMarkPaint returns early when m.Position is below VisibleMin or above VisibleMax. XorSelectionForMark and the loop in DoMouseDown go straight to GetEventMarkRect, which gives a rectangle for any mark in the list, wherever it stands.

This matters at the edges, because an icon is wider than one column. Take a surface 400 pixels wide and 100 high, a window from 1000 to 5000, 16-pixel icons standing to the right of their position, and a mark at 950. Its column works out as -4, so its rectangle runs from -4 to 12. Nothing is painted for it, yet a press at (5, 90) satisfies the comparison in DoMouseDown, and the mark is selected. The frame then shows its right side at column 12, around an empty patch.

There is a worse variant of the same case. DoMouseDown takes the first mark in list order that holds the point. If the mark at 950 comes before a painted one at 1000, whose icon covers columns 0 to 16, the press at column 5 goes to the mark nobody can see. The painted icon underneath the pointer never gets its turn.

The second problem is in how the pair is framed. XorSelectionForMark draws one closed polyline for the mark and another for its partner, both with a pen in pmXor mode. Drawing the same pixel twice in that mode restores it, which is how a frame is removed later, but it also means that two frames on the surface at once erase each other wherever they share pixels.

With a window from 0 to 4000 on that same surface, a mark at 1000 and its partner at 1080 give rectangles (100, 84, 116, 100) and (108, 84, 124, 100). Their top and bottom edges lie on the same rows, so both disappear between roughly columns 108 and 116. If both marks fall on the same column with the same lift, the two polylines are identical and the selection shows nothing at all. A begin and an end of a measured section on a zoomed-out trace could plausibly land that close together.

The third case is a partner index beyond the list. The present code only checks partner >= 0 and then asks for its rectangle, which the header promises to be empty for an index outside the list. The resulting outline is five points at (0, 0), drawn with a 3-pixel pen, which can leave a dot in the top-left corner of the surface, far from the strip.

I want one answer to the question of whether a mark has an icon in the window, so the paint, frame and hit code all ask a single helper, ShownIconRect. It returns an empty optional for an index outside the list or a position outside the window, and the rectangle otherwise. I prefer this to repeating the comparison in two more functions, since the missing repetition is the cause of the present disagreement. The bar's Marks and window limits are public, so the helper can be local to this source file and the class declaration stays as it is.

GetEventMarkRect itself should not change. Making it return an empty rectangle for marks outside the window would look shorter, but its contract names only two empty cases, a missing image list and a bad index. An empty rectangle is also a poor signal: the inclusive comparison in DoMouseDown would still match the point (0, 0), and the frame would still collapse to a dot there.

For the pair I consider three options. Drawing the partner only when its rectangle differs handles the identical case but leaves the holes in a partial overlap. Tracing the exact outline of both rectangles together handles overlap, but needs special treatment for different lifts and for frames that only touch. A single rectangle enclosing both icons covers all of these with very little code, and it still reads as one selection, so SelectionFrames returns either one or two rectangles depending on whether the frames would meet.

The meeting test has to account for the pen. A 3-pixel pen covers one pixel on each side of its line, so a right edge at 116 covers 115 to 117 and a left edge at 118 covers 117 to 119. They share column 117 although the rectangles themselves are apart. FramesMeet therefore allows a distance of FramePenWidth - 1, which is 2, and the same constant sets the pen so the two cannot drift apart. The additions are done in 64 bits because rectangle edges can be held at the ends of the 32-bit range.

With the new lines, the pair at 1000 and 1080 gives one polyline around (100, 84, 124, 100), complete on all sides. The pair on one column gives one polyline around the common rectangle. A mark that names itself as its partner ends up the same way, since its rectangle meets itself. A pair further apart than two pixels keeps two separate frames, in the same order as now, mark first and partner second.

When only one of the two is inside the window, only that one is framed. I keep the partner's frame even if the selected mark itself is out of the window, because the partner's icon is painted and the frame still says something true. When neither is inside, XorSelectionForMark returns before touching the pen. The mark can still become active in that state; it simply has no frame until the window reaches it and the surface is repainted.

Removal depends on the second drawing producing the same pixels as the first. SelectionFrames computes its rectangles from the marks and the window only through state the bar already uses for drawing, so as long as neither changes between the two calls, the rectangles are equal and the frame disappears cleanly. If the window moves, the old pixels are stale just as they are today, and the owner probably repaints the surface then; that is worth checking but is not made worse here.

Tests should pin the press at (5, 90) with the mark at 950: it returns false and ActiveMark stays -1, and with a painted mark at 1000 later in the list that one is selected. They should count the polylines for a pair at the same position, a pair overlapping partly, a pair with edges 2 pixels apart and a pair 3 pixels apart, expecting one, one, one and two. A partner index past the end should give a single polyline, and selecting then deselecting a merged pair should give the same outline twice. The existing expectations on the frames of marks 0 and 2 compare against their own rectangles, which remains right for marks that stand apart inside the window.

@@ -1,5 +1,7 @@
 #include "view/EventBar.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,6 +17,51 @@
 private:
     bool& flag;
 };
+
+// Width of the selection frame's pen: it covers one pixel on each side of its line.
+constexpr int FramePenWidth = 3;
+
+// Where the icon of mark i stands when the bar's window shows it; nothing for an index outside
+// the list or a position outside the window (whose ends belong to it). Painting, framing and
+// clicks all ask here, so that they agree on which marks have an icon.
+std::optional<TRect> ShownIconRect(const TRefEventBar& bar, int i) {
+    if (i < 0 || i >= int(bar.Marks.size())) return std::nullopt;
+    const int position = bar.Marks[size_t(i)]->Position;
+    if (position < bar.VisibleMin || position > bar.VisibleMax) return std::nullopt;
+    return bar.GetEventMarkRect(i);
+}
+
+// Whether the frames of a and b would share pixels, the width of the pen included. In 64 bits:
+// the edges of a rectangle may be held at the ends of the 32-bit range.
+bool FramesMeet(const TRect& a, const TRect& b) {
+    const int64_t reach = FramePenWidth - 1;
+    return a.Left <= b.Right + reach && b.Left <= a.Right + reach && a.Top <= b.Bottom + reach &&
+           b.Top <= a.Bottom + reach;
+}
+
+// The smallest rectangle that holds both a and b.
+TRect Enclosing(const TRect& a, const TRect& b) {
+    return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                 std::max(a.Bottom, b.Bottom)};
+}
+
+// The rectangles that frame mark i (an index in the list) and its partner, as far as the window
+// shows them. Two XOR frames erase each other where they meet, so icons that stand that close
+// get one frame around both.
+std::vector<TRect> SelectionFrames(const TRefEventBar& bar, int i) {
+    std::vector<TRect> frames;
+    const int partner = bar.Marks[size_t(i)]->Partner;
+    for (int k : {i, partner}) {
+        const std::optional<TRect> r = ShownIconRect(bar, k);
+        if (!r) continue;
+        if (!frames.empty() && FramesMeet(frames.back(), *r)) {
+            frames.back() = Enclosing(frames.back(), *r);
+        } else {
+            frames.push_back(*r);
+        }
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -93,28 +140,30 @@
 void TRefEventBar::EventMarkPaint(int i) {
     if (!CanDrawMarks() || !Surface->Canvas || i < 0 || i >= int(Marks.size())) return;
     const TRefEventMark& m = *Marks[size_t(i)];
-    if (m.Position < VisibleMin || m.Position > VisibleMax) return;
+    const std::optional<TRect> r = ShownIconRect(*this, i);
+    if (!r) return;
     TCanvas* canvas = Surface->Canvas;
     TBrush saved = canvas->Brush;
     canvas->Brush.Style = bsClear;
-    TRect r = GetEventMarkRect(i);
-    ImageList->Draw(canvas, r.Left, r.Top, m.ImageIndex);
+    ImageList->Draw(canvas, r->Left, r->Top, m.ImageIndex);
     canvas->Brush = saved;
 }
 
 // The frame goes only where the icons go: a bar that draws no icons (hidden, or without an
-// image list) draws no frame either, so that a full repaint and a later deselection never
-// leave a stray frame on the surface.
+// image list) draws no frame either, and a mark or partner outside the window gets none, so
+// that a full repaint and a later deselection never leave a stray frame on the surface. The
+// rectangles depend only on the marks, the window and the layout: while these stay, drawing
+// again hits the same pixels and removes the frame.
 void TRefEventBar::XorSelectionForMark(int i) {
     if (!CanDrawMarks() || !Surface->Canvas || i < 0 || i >= int(Marks.size())) return;
+    const std::vector<TRect> frames = SelectionFrames(*this, i);
+    if (frames.empty()) return;
     TCanvas* canvas = Surface->Canvas;
     TPen saved = canvas->Pen;
     canvas->Pen.Color = ColorToRGB(Surface->Color) ^ ColorToRGB(ActiveMarkColor);
     canvas->Pen.Mode = pmXor;
-    canvas->Pen.Width = 3;
-    canvas->Polyline(RectToPolyline(GetEventMarkRect(i)));
-    int partner = Marks[size_t(i)]->Partner;
-    if (partner >= 0) canvas->Polyline(RectToPolyline(GetEventMarkRect(partner)));
+    canvas->Pen.Width = FramePenWidth;
+    for (const TRect& r : frames) canvas->Polyline(RectToPolyline(r));
     canvas->Pen = saved;
 }
 
@@ -145,9 +194,12 @@
 bool TRefEventBar::DoMouseDown(TMouseButton, int X, int Y) {
     if (!Visible || !ImageList || !Surface) return false;
     if (Y < Surface->ClientHeight - Height) return false;
+    // A mark outside the window has no icon to press, even when its rectangle would reach over
+    // the surface's edge; it must not take the press from an icon that is there.
     for (int i = 0; i < int(Marks.size()); ++i) {
-        TRect r = GetEventMarkRect(i);
-        if (X >= r.Left && X <= r.Right && Y >= r.Top && Y <= r.Bottom) {
+        const std::optional<TRect> r = ShownIconRect(*this, i);
+        if (!r) continue;
+        if (X >= r->Left && X <= r->Right && Y >= r->Top && Y <= r->Bottom) {
             SetActiveMark(i);
             return true;
         }
